The TLS trust tests hand the program each CA file and client certificate in a single form: one PEM authority per CA file, and a client certificate whose key sits in a separate file. TlsOptions promises more than that: DER files, a CA file holding several authorities, and a client key kept inside the certificate's file. None of these is tried against a real peer, so a break in one would go unnoticed. Please cover them, along with a readable CA file that holds no certificate, and check that a key sharing its certificate's file stays out of the store.

The trust table drives a packet's TLS options from short words in its columns. For the CA file, the `pin` column doubles as a switch: "missing-ca" sets no pin and points `packet.tls.caFile` at a path that does not exist. For the client side, the `clientCert` column is empty, "client" for the issued pair, or "missing-key" for the real certificate with a bad key path. Every file named this way is either absent or exactly as the test authority wrote it.

That leaves a gap against what TlsOptions documents. Its CA file may be PEM or DER and may hold authorities in the plural. Its client certificate may be PEM or DER, and the key may sit in the certificate's file, in which case `keyFile` stays empty. Users rely on these forms because devices and company authorities hand out files in all of them, yet the table has no word that asks for any of them.

The cause is plain in `trust()`. A `pin` other than "missing-ca" falls into the `!pin.isEmpty()` branch and is treated as the name of a certificate to pin. A `clientCert` that is neither "client" nor "missing-key" matches no branch, so the packet presents no client certificate. The table therefore cannot express the other forms until `trust()` learns to resolve them.

I want the new files made once, beside the certificates, in `initTestCase`. They derive entirely from material that already exists there: the two authorities and the "client" pair. A `QMap` from file name to content lets one loop write them all into a `QTemporaryDir`, and `m_files` then maps each name to its path. The names carry the usual extensions, "ca.der" or "bundle.pem", so a row reads as what it hands to the program.

For the combined file I join the bytes of the certificate file and the key file rather than calling `toPem()` on the loaded key. Qt may write a key under a different PEM header from the one openssl uses, and I want this row to differ from the two-file case only in where the key sits. If either read came back empty the file would be silently wrong, so both are checked before use. The writing helper likewise reports a short write, and its failure names the file.

One alternative is to turn the boolean `caFile` column into a string naming the file. It would be cleaner in isolation, but every row of the table would have to change to gain four. Another is a separate test function for file forms, but it would repeat the peer, the rig and the checks on the records. Following the convention that "missing-ca" already sets costs one extra branch, and the new rows get every check that `trust()` makes.

The order of branches matters. The lookup in `m_files` has to come before the `!pin.isEmpty()` branch, otherwise "ca.der" would be taken for a certificate key. I use `contains` before indexing, because `[]` on a `QMap` inserts an entry for a missing key. No name in `m_files` is also a word used for a certificate, so rows that pin by name still reach the branch they reach today.

Take a row with `pin` set to "ca.der". Under the present lines it is not "missing-ca", so it goes on to the pinning branch, where no certificate has that name, and the CA file is never replaced. With the new branch, `packet.tls.caFile` becomes the path of the DER file and no pin is set. The exchange has to go through, with a verification text that starts with the `caVerified` prefix.

Take a row with `clientCert` set to "client-with-key.pem". Today neither comparison matches, so `certFile` and `keyFile` both stay empty and a peer that requires a client certificate refuses the send. With the change, `certFile` is the combined file and `keyFile` is left empty on purpose, which is the form TlsOptions describes. For "client.der" the key path is still the separate PEM key, because the documentation speaks of PEM or DER for the certificate and I do not want to rest a row on a DER key.

The bundle needs two rows, not one. It holds the other authority's certificate first and the main one second. A reader that stopped after the first certificate would refuse "byAddress", and one that kept only the last would refuse "other". Together the two rows pin down that every authority in the file counts, while either row alone would let one of those mistakes pass.

The CA file without a certificate is the client's key file under another name, "key-only.pem". It exists and can be read, so a refusal there is about its content, not its path. I expect the cause to contain "TLS not started: CA file", the same text the unreadable CA file row uses. The header's example wording goes further and says the file holds no certificate, but I keep to the text that the table already relies on. What matters is that the send stops before TLS starts and does not quietly go on with other authorities.

The check that the key never reaches the store needs widening. It runs only when `clientCert` is "client", and it looks for the path of the separate key file as proof that the searched bytes hold this packet's data. The combined file is where the check matters most, because the program reads certificate and key out of one file there. So I let it run for any successful row with a client certificate and search for whichever path leads to the key: `keyFile` when it is set, `certFile` otherwise. The two negative checks, on "PRIVATE KEY" and on the key's DER bytes, stay as they are. A row with "missing-key" expects an error and probably never gets that far, since the check belongs to the exchanges that succeed.

That check also opens the database file and its write-ahead log by hand. Since the fixtures need a way to read a whole file anyway, I use the same small helper in both places. A file that cannot be opened gives an empty array, which adds nothing to the buffer, just as the present loop skips a part it cannot open. The positive search for the path still guards against an empty buffer.

The comments on the `pin` and `clientCert` columns list the accepted words, so they have to mention the names in `m_files`, and the remark about overriding the CA file now speaks of several rows. The client rows leave `version` empty, because the form of a file is independent of the protocol and that leaves the peer free to use either version. No existing row changes its inputs or its expectations, and nothing outside the tests is affected.

@@ -25,6 +25,20 @@
     process.start(QStringLiteral("openssl"), {"x509", "-noout", "-fingerprint", "-sha256", "-in", certFile});
     process.waitForFinished(10000);
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless every byte of `contents` was written.
+bool writeContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // The engine's records of one send, oldest first, once the exchange is over.
@@ -69,6 +83,10 @@
     // Keyed by the short names the data rows use. Lookup with [] on a missing key would insert an
     // empty entry instead of failing, so a new row may name only keys that initTestCase fills.
     QMap<QString, TestCa::Issued> m_certs;
+    // The same certificates in the other file forms TlsOptions takes: the file's name, which the
+    // data rows use, and its path in m_dir.
+    QTemporaryDir m_dir;
+    QMap<QString, QString> m_files;
 
 private slots:
     // Qt Test calls this once before the first test, and a failure here keeps the others from
@@ -89,6 +107,26 @@
         m_certs["client"] = m_ca.issueClient("board-17", &error);
         for (auto it = m_certs.cbegin(); it != m_certs.cend(); ++it)
             QVERIFY2(!it->isNull(), qPrintable(it.key() + ": " + error));
+
+        // The combined file joins the very bytes openssl wrote, so it differs from the issued pair
+        // only in where the key sits.
+        const TestCa::Issued &client = m_certs["client"];
+        const QByteArray clientPem = fileContents(client.certFile);
+        const QByteArray keyPem = fileContents(client.keyFile);
+        QVERIFY(!clientPem.isEmpty());
+        QVERIFY(!keyPem.isEmpty());
+        const QMap<QString, QByteArray> contents{
+            {"ca.der", m_ca.caCertificate().toDer()},
+            {"bundle.pem", m_otherCa.caCertificate().toPem() + m_ca.caCertificate().toPem()},
+            {"key-only.pem", keyPem},
+            {"client.der", client.certificate.toDer()},
+            {"client-with-key.pem", clientPem + keyPem},
+        };
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            const QString path = m_dir.filePath(it.key());
+            QVERIFY2(writeContents(path, it.value()), qPrintable(path));
+            m_files[it.key()] = path;
+        }
         NetworkLog::install();
     }
 
@@ -104,12 +142,14 @@
         QTest::addColumn<bool>("wantsClient");
         QTest::addColumn<bool>("caFile");
         // Normally a key of m_certs, whose fingerprint becomes the pin. The special value
-        // "missing-ca" sets no pin but points the CA file at a path that does not exist.
+        // "missing-ca" sets no pin but points the CA file at a path that does not exist, and a
+        // key of m_files sets no pin but makes that file the CA file.
         QTest::addColumn<QString>("pin");
         QTest::addColumn<bool>("insecure");
         QTest::addColumn<QString>("serverName");
-        // Either empty, "client" for the issued pair, or "missing-key" for the real certificate
-        // with a key path that does not exist, so that the key alone is at fault.
+        // Either empty, "client" for the issued pair, "missing-key" for the real certificate
+        // with a key path that does not exist, so that the key alone is at fault, or a key of
+        // m_files for the same certificate in another file form.
         QTest::addColumn<QString>("clientCert");
         QTest::addColumn<QString>("error");
         // The start of the verification text, checked on rows that succeed. Rows with an error
@@ -181,6 +221,24 @@
         QTest::newRow("client key that cannot be read")
             << "byAddress" << "" << true << true << "" << false << "" << "missing-key"
             << "TLS not started: Client key" << "";
+
+        // The file forms TlsOptions allows besides one PEM certificate per file.
+        QTest::newRow("CA file in DER form")
+            << "byAddress" << "" << false << true << "ca.der" << false << "" << "" << "" << caVerified;
+        // The bundle holds m_otherCa first and m_ca second. Only both rows together show that
+        // every authority in it counts.
+        QTest::newRow("CA file of two authorities, peer of the first")
+            << "other" << "" << false << true << "bundle.pem" << false << "" << "" << "" << caVerified;
+        QTest::newRow("CA file of two authorities, peer of the second")
+            << "byAddress" << "" << false << true << "bundle.pem" << false << "" << "" << "" << caVerified;
+        // This file can be read, so its content alone is at fault.
+        QTest::newRow("CA file without a certificate")
+            << "byAddress" << "" << false << true << "key-only.pem" << false << "" << ""
+            << "TLS not started: CA file" << "";
+        QTest::newRow("client certificate in DER form")
+            << "byAddress" << "" << true << true << "" << false << "" << "client.der" << "" << caVerified;
+        QTest::newRow("client certificate and key in one file")
+            << "byAddress" << "" << true << true << "" << false << "" << "client-with-key.pem" << "" << caVerified;
     }
     // Starts a peer with the row's certificate, builds the packet's trust options from the row,
     // sends once, then splits: an empty error means a sent record and a reply are checked in full,
@@ -213,9 +271,12 @@
         if (caFile)
             packet.tls.caFile = QTest::currentDataTag() == QByteArray("CA file of another CA") ? m_otherCa.caFile()
                                                                                                 : m_ca.caFile();
-        // Runs after the CA file was chosen, so it overrides m_ca's file in that row.
+        // Runs after the CA file was chosen, so the first two branches override m_ca's file in
+        // their rows.
         if (pin == "missing-ca") {
             packet.tls.caFile = QDir::temp().filePath("wirelark-no-such-ca.pem");
+        } else if (m_files.contains(pin)) {
+            packet.tls.caFile = m_files[pin];
         } else if (!pin.isEmpty()) {
             // The pin goes in through normalizedPin from openssl's printed form, and the same
             // normal form is what the records' fingerprints are compared with below.
@@ -231,6 +292,11 @@
         } else if (clientCert == "missing-key") {
             packet.tls.certFile = m_certs["client"].certFile;
             packet.tls.keyFile = QDir::temp().filePath("wirelark-no-such-key.pem");
+        } else if (m_files.contains(clientCert)) {
+            packet.tls.certFile = m_files[clientCert];
+            // A key in the certificate's own file is found there when no key file is named.
+            if (clientCert != "client-with-key.pem")
+                packet.tls.keyFile = m_certs["client"].keyFile;
         }
 
         NetworkRig rig;
@@ -268,18 +334,17 @@
             }
             // The store keeps the key's path, never the key: neither its PEM nor its DER
             // bytes are in the file or its log.
-            if (clientCert == "client") {
+            if (!clientCert.isEmpty()) {
                 // SQLite in write-ahead mode can hold recent rows in the -wal file before they
                 // reach the main one, so both are searched as one buffer.
                 QByteArray file;
-                for (const QString &name : {QStringLiteral("store.sqlite"), QStringLiteral("store.sqlite-wal")}) {
-                    QFile part(rig.dir.filePath(name));
-                    if (part.open(QIODevice::ReadOnly))
-                        file += part.readAll();
-                }
+                for (const QString &name : {QStringLiteral("store.sqlite"), QStringLiteral("store.sqlite-wal")})
+                    file += fileContents(rig.dir.filePath(name));
+                // The path that leads to the key: the certificate's when both share a file.
+                const QString keyPath = packet.tls.keyFile.isEmpty() ? packet.tls.certFile : packet.tls.keyFile;
                 // Finding the path shows that the buffer really holds this packet's data. Without
                 // it the two negative checks below would also pass on an empty buffer.
-                QVERIFY(file.contains(m_certs["client"].keyFile.toUtf8()));
+                QVERIFY(file.contains(keyPath.toUtf8()));
                 QVERIFY(!file.contains("PRIVATE KEY"));
                 QVERIFY(!file.contains(m_certs["client"].key.toDer()));
             }
